The barcode test adds a product to a second module under a barcode already used in the garment module, but checks only that the service answers 200. It should also show that scanning that barcode in either module finds that module's own product, because a cashier must never bill the other one. Adding to a chosen module should be as easy as adding to the garment module.

The test claims that the same barcode in another module of the store is another product, yet the present check compares just the status of the POS_PHARMA request with 200. A service that accepted the request but stored the product in the wrong module, or overwrote the garment variant, would still pass. What matters at the till is what a scan finds afterwards, so I want to read the barcode back in both workspaces.

The status check also spells out the whole request, because quickAdd takes just the JSON and always calls workspace(m_token), whose default module is POS_GARMENT. I give quickAdd a second parameter for the module code with that same default, so a call that passes only the request sends the same headers as before. The suggest helper already takes a module code in this way, so the two helpers read alike. A separate helper for the pharmacy module would repeat the path and the store for no benefit.

After adding "Shirt Button" with barcode ALP-SHIRT-S to POS_PHARMA, today's test is satisfied by the 200 and moves on to the numbering. With the new checks, suggest("ALP-SHIRT-S", "POS_PHARMA") must give exactly one record, whose variantId equals the one in the quick-add answer. suggest("ALP-SHIRT-S") in the garment module must also give exactly one record, still named "Linen Shirt". I compare variantId on the pharmacy side because it ties the suggestion to the very product just added. In the garment module the seeded product's name is enough to tell the two apart.

The garment count covers a second case too: had the refused quick-add left a variant behind under the taken barcode, the scan would return two records instead of one. The status check becomes an ASSERT_EQ that prints the body, since the following lines read data from that answer and make no sense after a failure. The numbering checks that follow need no change, because the same products are added in the same order and suggestions should only read.

@@ -37,7 +37,12 @@
         return list;
     }
 
-    Answer quickAdd(const json& request) { return post("/api/products/quick-add", request, workspace(m_token)); }
+    // The path is the same for every module, so only the workspace headers say which module the
+    // product is added to.
+    Answer quickAdd(const json& request, const std::string& moduleCode = "POS_GARMENT")
+    {
+        return post("/api/products/quick-add", request, workspace(m_token, Fixture::kAlphaStore, moduleCode));
+    }
 
     std::string m_token;
 };
@@ -138,10 +143,17 @@
     // The message has to name the barcode, so that the cashier can tell which one is taken.
     EXPECT_NE(taken.body["message"].get<std::string>().find("ALP-SHIRT-S"), std::string::npos);
     // The same barcode in another module of the store is another product.
-    EXPECT_EQ(post("/api/products/quick-add", { { "barcode", "ALP-SHIRT-S" }, { "name", "Shirt Button" }, { "rate", 5 } },
-                  workspace(m_token, Fixture::kAlphaStore, "POS_PHARMA"))
-                  .status,
-        200);
+    const Answer button
+        = quickAdd({ { "barcode", "ALP-SHIRT-S" }, { "name", "Shirt Button" }, { "rate", 5 } }, "POS_PHARMA");
+    ASSERT_EQ(button.status, 200) << button.body.dump();
+    // A scan finds the product of its own module only. In the garment module that is still the
+    // seeded shirt, without the one refused above.
+    const json inPharma = suggest("ALP-SHIRT-S", "POS_PHARMA");
+    ASSERT_EQ(inPharma.size(), 1u);
+    EXPECT_EQ(inPharma[0]["variantId"], button.body["data"]["variantId"]);
+    const json inGarment = suggest("ALP-SHIRT-S");
+    ASSERT_EQ(inGarment.size(), 1u);
+    EXPECT_EQ(inGarment[0]["name"], "Linen Shirt");
 
     // A barcode typed by hand earlier is passed over by the numbering.
     ASSERT_EQ(quickAdd({ { "barcode", "SKU10001" }, { "name", "Hand Numbered" }, { "rate", 10 } }).status, 200);
